An array cannot be updated by a sum in place. `[x] :+ [y]` and `[x] :- [y]` stop with error 317, so users must write `[x] := [x] + [y]` and repeat the name and any subscript. Please make `:+` and `:-` work for `[x]`, for a rectangle such as `[x[2~3,]]`, and behind `Diag`. The right side is evaluated first, then added to or subtracted from the elements, and the statement's value is 0. `Diag [x]` should take a dense row or column of matching length. The array must already exist, otherwise error 28.

Today a statement that begins with an array has two continuations behind a colon. `reads_array_assignment` scans one token: `=` makes it an assignment, and `;` read from characters makes it a silent expression. Any other token goes to `array_error(317, token)`. A plus or minus sign therefore never reaches the assignment code, although scalar expressions in this language already have `:+` and `:-` as assignment forms.

Take x holding the rows 1, 2 and 3, 4, and the statement `[x] :+ [[10, 20][30, 40]]`. Under the present lines `arr_asstat` sees the colon, the scanner delivers `+`, and the statement ends in error 317 with x untouched. Under the new lines the same token selects the adding form, and x becomes 11, 22 and 33, 44. With `:-` and the same right side it becomes -9, -18 and -27, -36.

The two-way answer of a `bool` is what stands in the way, so I introduce a small enum, `array_statement_form`, with four values: expression, replace, add and subtract. A static reader, `read_form`, returns it, and `arr_asstat` passes it on to `assign_array`. Two extra flags beside `diagonal` would also work, but they would admit combinations that mean nothing.

I cannot simply let `reads_array_assignment` return true for the new signs. The statement that begins with a slot, `%[n] :`, calls it too and takes true to mean `:=`, so `%[1] :+ [y]` would quietly be treated as a plain slot assignment. The public function therefore keeps its contract: it calls `read_form` with the sums switched off, and a plus sign there is still error 317.

For the arithmetic I considered treating `[x] :+ e` as an ordinary expression whose first factor is the target, continued by `half_arr_expre`. That gets precedence wrong: `[x] :- a + b` has to subtract the whole of `a + b`, not subtract a and then add b. Reading the complete right side with `arr_expre` first, as `:=` does, and combining afterwards gives the correct meaning. `add_values` already does the combining, including a scalar against each entry, and it reports error 39 when shapes do not fit.

The order of evaluation also matters. The right side may call a function that changes or replaces the array, which is why `look_again` exists. The new helper `add_to_target` calls it before fetching the elements, so the sum uses what the array holds once the right side is finished. If the right side has deleted a whole array given by name, and no older one of that name is left, `fetch_region` raises error 28 instead of adding to something that is gone; for a rectangle `look_again` itself raises an error.

A sum of large polynomials may take a while, and an interrupt level can change arrays in the meantime. So the sum is made inside the block where `held_cells` lives, and that guard is now active for every `:+` and `:-`, not just for rectangles and slots. The existing `look_again` behind the block then checks the region once more before anything is stored. Its comment speaks only of the right side, so I widen it to cover any evaluation.

Fetched elements are borrowed from the array, and `add_values` never changes borrowed values in place. The target therefore stays as it was until the store, and an error in the sum leaves it whole. This also makes `[x] :+ [x]` safe: both operands borrow from the same array, the sum is a value of its own, and x is doubled.

A missing array needs its own check. For `:=` an absent name is fine, because a new array is created, but a sum has nothing to start from. I call `existing(region)` before the right side is read, so `[z] :+ [y]` without a z gives error 28 at once and the right side has no chance to cause side effects. The earlier checks stay in front of it: the system array is still error 176, and a rectangle of a sparse array is still error 244.

The shape handed to forms without one of their own deserves care. For `:=` it is marked `of_target`, which keeps it from a diagonal literal such as `[5]`. Behind `:+` the target really is the left operand of a sum, so I leave that mark off. `[x] :+ [5]` on the array above should then add 5 to the diagonal and give 6, 2 and 3, 9, just as `[x] := [x] + [5]` should.

With `Diag` the left operand is a column, so the shape at hand becomes the smaller of rows and columns by 1. `extract_diagonal` delivers that column, and a right side written as a row would then fail with error 39. Storing a diagonal with `:=` takes the entries column by column whatever their shape, so I let a dense value with as many entries take the shape of the column. On the first array, `Diag [x] :+ [(10, 20)]` gives 11, 2 and 3, 24, where it is error 317 today. I do not do this for whole arrays, because a 2 by 3 matrix added to a 3 by 2 one is most likely a mistake.

Sparse targets need no branch of their own. `want_sparse` is still set for a sparse array without `Diag`, two sparse matrices have a sparse sum, and a sparse matrix combined with anything else becomes dense, with error 250 when it is too large. How `store_matrix` puts a dense sum into a sparse array is probably the same as for `[x] := [x] + e`, and that is worth checking with one case.

Tests should pin down both signs on a whole array, a rectangle and a diagonal, with a matrix and with a scalar on the right. They should also cover `[x] :- a + b` for precedence, `[x] :+ [x]`, the diagonal with a row and with a column, and error 28 for an absent array. A shape mismatch should give error 39 and leave the array unchanged. Finally, `[x] := e`, the silent `[x]:` and error 317 for `%[1] :+ [y]` must behave as they do now.

@@ -1,4 +1,7 @@
-/* Statements that begin with an array. How a value is stored: array_store.cpp. */
+/* Statements that begin with an array. How a value is stored: array_store.cpp.
+
+   Besides := there are [x] :+ e and [x] :- e, for rectangles and behind Diag too: the array must exist (error 28), and
+   e is added to its elements, or subtracted, once it is complete. Error 39: the shapes do not fit. */
 #include "matrix/array_statements.h"
 
 #include "matrix/array_arithmetic.h"
@@ -18,6 +21,14 @@
         : shape(shape_at_hand, target), wanted(want_sparse, sparse) {}
     kept_value<known_shape> shape;
     kept_value<int> wanted;
+};
+
+/* How a statement goes on behind the array that it begins with. */
+enum class array_statement_form {
+    expression, /* nothing is assigned */
+    replace,    /* := */
+    add,        /* :+ */
+    subtract,   /* :- */
 };
 
 /* ---- expressions ---- */
@@ -49,7 +60,8 @@
 
 /* ---- assignments ---- */
 
-/* What the name means now that the right side has been evaluated, which may have deleted or replaced the array. */
+/* What the name means now that the right side, or a sum with it, has been evaluated: meanwhile the array may have been
+   deleted or replaced. */
 static void look_again(array_region &region) {
     array_record *found = region.array;
     if (token_is(region.tok, "%")) {
@@ -68,18 +80,43 @@
     }
 }
 
+/* The shape that the right side finds at hand. Behind :+ and :- the target is the left operand of a sum, which a
+   diagonal [n] may know; with Diag that operand is a column. */
+static known_shape shape_for_right_side(const array_region &region, bool diagonal, bool sums) {
+    if (!region.array) return {};
+    if (!sums || !diagonal) return {region.rows, region.cols, !sums};
+    return {region.rows < region.cols ? region.rows : region.cols, 1, false};
+}
+
+/* value := the elements of the region, as they are now, plus or minus the value. The array itself stays as it is. */
+static void add_to_target(array_region &region, matrix_value &value, bool diagonal, bool minus) {
+    look_again(region);
+    matrix_value sum;
+    fetch_region(region, sum);
+    if (diagonal) {
+        extract_diagonal(sum);
+        /* a row will do as well, as it does for := */
+        if (value.is_dense() && value.size == sum.size) value.set_shape(sum.rows);
+    }
+    add_values(sum, value, minus);
+    value.take(sum);
+}
+
 /* What the value borrows, from the target perhaps, is copied before anything is stored (store_matrix). */
-static void assign_array(stream *input, quolynode **result, name **cursor, array_region &region, bool diagonal) {
+static void assign_array(stream *input, quolynode **result, name **cursor, array_region &region, bool diagonal,
+                         array_statement_form form) {
     if (region.array == &syst) array_error(176, region.tok);
     if (region.sub && region.array->sparse_head) array_error(244, region.tok);
-    known_shape target;
-    if (region.array) target = {region.rows, region.cols, true};
+    const bool sums = form != array_statement_form::replace;
+    if (sums) existing(region);
+    const known_shape target = shape_for_right_side(region, diagonal, sums);
     matrix_value value;
     {
         statement_frame frame(target, region.array && region.array->sparse_head && !diagonal);
-        held_cells held(region.sub || token_is(region.tok, "%"));
+        held_cells held(sums || region.sub || token_is(region.tok, "%"));
         scanner(input, token, cursor);
         arr_expre(input, cursor, value);
+        if (sums) add_to_target(region, value, diagonal, form == array_statement_form::subtract);
     }
     look_again(region);
     if (diagonal)
@@ -89,12 +126,20 @@
     quoly_set(0, result);
 }
 
-bool reads_array_assignment(stream *input, name **cursor) {
+/* Reads what follows ":", which is the token. sums: :+ and :- are allowed. Error 317. */
+static array_statement_form read_form(stream *input, name **cursor, bool sums) {
     scanner(input, token, cursor);
-    if (token_is(token, "=")) return true;
+    if (token_is(token, "=")) return array_statement_form::replace;
+    if (sums && token_is(token, "+")) return array_statement_form::add;
+    if (sums && token_is(token, "-")) return array_statement_form::subtract;
     if (!token_is(token, ";") || *cursor) array_error(317, token);
     set_token(token, ":");
-    return false;
+    return array_statement_form::expression;
+}
+
+/* For callers that know := alone. */
+bool reads_array_assignment(stream *input, name **cursor) {
+    return read_form(input, cursor, false) == array_statement_form::replace;
 }
 
 void arr_asstat(stream *input, quolynode **result, name **cursor) {
@@ -103,8 +148,10 @@
     if (!token_is(token, "[")) array_error(92, token);
     array_region region;
     left_side(input, cursor, region, true);
-    if (token_is(token, ":") && reads_array_assignment(input, cursor))
-        assign_array(input, result, cursor, region, diagonal);
+    array_statement_form form = array_statement_form::expression;
+    if (token_is(token, ":")) form = read_form(input, cursor, true);
+    if (form != array_statement_form::expression)
+        assign_array(input, result, cursor, region, diagonal, form);
     else
         expression_of_region(input, result, cursor, region, diagonal);
 }
